The fitting tests can pass on a wrong picture and say little when they fail. Most exact comparisons look at the pixel bytes alone, so a wrong width or height goes unnoticed, and a mismatch does not say which pixel differs. The bands that Fit leaves around a picture are never checked against the background, transparent or coloured, nor is a crop of a canvas decoded smaller than its picture. Please have these tests check output size and content, cover both cases, including bands in animation frames, and report the first wrong pixel.

The exact checks in this test file compare `pixels` vectors with `==` inside `EXPECT_TRUE`. That answers whether two byte sequences are equal, and nothing more. An `RgbaImage` also carries `width` and `height`, and the comparisons ignore both. A 37 x 29 picture and a 29 x 37 picture each hold 4292 bytes, so with equal bytes they would count as the same result.

The failure message is equally thin. When two fitted frames differ, gtest prints that the expression is false, and the test adds a frame index or a thread count. One rounding difference in a corner and a wholly misplaced picture give the same report, although the first step in finding the fault is to know which of the two happened.

The flat-colour check has another weakness. It loops from 0 to `out.pixels.size()` and compares each byte with `flat.pixels[i % 4]`. If `Resample` returned an empty picture, the loop would run zero times and the check would pass. `ForInterior` is similar: it visits x and y from 3 up to the size minus 3, so a picture of six columns or fewer never reaches the callback.

The background around a fitted picture matters more. The shared-rows test compares each threaded result with the same resampler's single-threaded result. If the bands had the wrong colour in both, the test would still pass. The header describes the output outside `dest` as background, so a test should compare those pixels with a value worked out independently of the resampler.

I start with one comparison, `SamePicture`, which returns a `::testing::AssertionResult`. It checks the sizes first, then the byte counts, then every pixel. On a mismatch it gives the number of differing pixels and the first one's position with both colours. I prefer this to calling `ASSERT_EQ` on the vectors, because gtest would then print long byte lists from which nobody can easily read a pixel position.

Checking the byte counts before the pixels is necessary as well as useful. `ColourAt` goes through `Row`, which trusts the declared width. If a picture declared 218 x 172 but held fewer bytes, reading it pixel by pixel would run past its vector. Comparing both vectors with the expected `RowBytes()` times the height turns that case into an ordinary test failure.

For one example, suppose the reduction to 218 x 172 wrongly returns a picture of size 0 x 0 with no bytes. The present loop makes no comparison and the test passes. With `SamePicture` the same output fails with "the size is 0x0, expected 218x172". A correct result gives 40, 100, 160, 255 at every pixel and passes both ways, so the check becomes stricter without asking the resampler for anything new.

For the bands, I use flat pictures, because their expected output can be written down exactly. `Framed` builds a picture with one colour inside `plan.dest` and another outside it. A 436 x 100 picture fitted into 218 x 172 has its destination from row 61 up to row 111, so over the coloured ground, row 60 must be 10, 200, 90, 255 and row 61 must be 40, 100, 160, 255. A border off by one row fails, and the message names the pixel.

The table covers bands above and below and bands at the sides, each with a transparent and a coloured background, and a 10 x 10 picture enlarged over a colour. Its other rows use a translucent picture and wholly transparent ones. A transparent picture over a colour must show that colour inside `dest` too, because the background also lies beneath transparent parts. Each row also runs with three threads, since a band boundary must not disturb the borders. `Framed` takes its rectangle from the plan, so these rows test the resampler and leave the arithmetic of `PlanFit` to the planning cases.

The other gap is a canvas smaller than its picture. The header says the source rectangle is in the picture's pixels and that a canvas of another size is scaled to it, which is what happens when a JPEG is decoded reduced. Comparing one resampler with another could not reveal a shared mapping error. I therefore use a 400 x 200 picture whose left half is red and whose right half is green over blue, crop the right half to 50 x 50, and supply canvases at full, half and quarter size.

All three canvases must put green at the top and blue at the bottom, but exact comparison has to leave out the pixels near a colour boundary. The Lanczos-3 filter reaches three output pixels when it reduces or keeps the size, and it may read the red beside the crop. I skip the first three columns and rows 22 to 27, which surround the boundary at row 25. Output row 21 has its centre at 21.5, which is 3.5 rows from the boundary, so it must be pure green.

The frame fitter needs a band check of its own, because it passes the background on to whichever resampler fits a frame, possibly one on a worker thread. I feed it twelve flat frames of different colours, every third one fully transparent, through a Fit plan with a coloured background. The expected frames come from `Framed`, so they do not depend on a `CResampler`. Running with one, three and eight threads also checks the order, since neighbouring frames have different expected pixels.

The existing checks of linear light look only at the red channel, and the reduction by 12 does not look at alpha. The checkerboard gives the same values in red, green and blue, so one shared callback can require 188, within 1, in all three and an alpha of 255. The tolerance stays as it is. `Halve` also verifies the output size, and `ForInterior` requires more than six columns and rows, so neither check can pass by visiting nothing.

These expectations rest on behaviour the tests already demand: a flat colour survives a reduction exactly, a same-size pass keeps opaque colours and clear black pixels, and rows can be shared among threads without changing the result. The one expectation taken from the header alone is that blank output is the background or transparent. With a default `Background` its colour bytes are zero, so I expect 0, 0, 0, 0 there. No production code has to change, and the large-canvas test now checks both of its frames where it looked only at the second.

@@ -1,12 +1,18 @@
 // Fitting: where each mode puts the picture (sizes and crop rectangles), which platform a shape
-// picks, the resampler's light and alpha handling, and an animation's frames fitted on threads.
+// picks, the resampler's light and alpha handling, the background around and beneath a picture,
+// canvases decoded smaller than their picture, and an animation's frames fitted on threads.
 #include "convert/Fit.h"
 
 #include "convert/FrameFitter.h"
 #include "convert/Import.h"
 #include "support/RowNames.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -186,9 +192,80 @@
     return image;
 }
 
-// The pixels at least three from every edge, where the filter reads no repeated edge pixel.
+using PixelColour = std::array<uint8_t, 4>; // red, green, blue, alpha
+
+constexpr PixelColour kInk{40, 100, 160, 255};
+constexpr PixelColour kGlass{200, 200, 200, 200};
+constexpr PixelColour kClear{0, 0, 0, 0};
+constexpr PixelColour kGround{10, 200, 90, 255};
+const Background kOverGround{false, kGround[0], kGround[1], kGround[2]};
+
+// A picture of one colour.
+RgbaImage Flat(int32_t w, int32_t h, const PixelColour& colour)
+{
+    return Pattern(w, h, [&colour](int32_t, int32_t, int c) { return colour[size_t(c)]; });
+}
+
+// The plan's output when dest is all of one colour and the rest all of another.
+RgbaImage Framed(const FitPlan& plan, const PixelColour& inside, const PixelColour& outside)
+{
+    const RECT& dest = plan.dest;
+    return Pattern(plan.outWidth, plan.outHeight, [&](int32_t x, int32_t y, int c) {
+        const bool in = x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
+        return (in ? inside : outside)[size_t(c)];
+    });
+}
+
+PixelColour ColourAt(const RgbaImage& image, int32_t x, int32_t y)
+{
+    const uint8_t* p = image.Row(y) + size_t(x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+std::string ColourText(const PixelColour& colour)
+{
+    std::string text;
+    for (const uint8_t channel : colour)
+        text += (text.empty() ? "" : ",") + std::to_string(channel);
+    return text;
+}
+
+// Whether two pictures have the same size and the same pixels. When not, the message gives the
+// two sizes, or how many pixels differ and the first of them with both its colours.
+::testing::AssertionResult SamePicture(const RgbaImage& actual, const RgbaImage& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    const size_t bytes = expected.RowBytes() * size_t(expected.height);
+    if (actual.pixels.size() != bytes || expected.pixels.size() != bytes)
+        return ::testing::AssertionFailure()
+               << "the pictures hold " << actual.pixels.size() << " and "
+               << expected.pixels.size() << " bytes, their size takes " << bytes;
+    size_t differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x) {
+            const PixelColour got = ColourAt(actual, x, y);
+            const PixelColour wanted = ColourAt(expected, x, y);
+            if (got == wanted)
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(got) +
+                        ", expected " + ColourText(wanted);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+// The pixels at least three from every edge, where the filter reads no repeated edge pixel. The
+// picture must have some.
 template <class Check> void ForInterior(const RgbaImage& image, Check check)
 {
+    ASSERT_GT(image.width, 6);
+    ASSERT_GT(image.height, 6);
     for (int32_t y = 3; y < image.height - 3; ++y)
         for (int32_t x = 3; x < image.width - 3; ++x) {
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
@@ -201,7 +278,11 @@
     const CropRect all{0, 0, in.width, in.height};
     const FitPlan plan =
         PlanFit(in.width, in.height, all, in.width / 2, in.height / 2, FitMode::Stretch);
-    return CResampler(plan, in.width, in.height, in.width, in.height, background).Resample(in);
+    RgbaImage out =
+        CResampler(plan, in.width, in.height, in.width, in.height, background).Resample(in);
+    EXPECT_EQ(out.width, in.width / 2);
+    EXPECT_EQ(out.height, in.height / 2);
+    return out;
 }
 
 TEST(Resampler, AveragesInLinearLight)
@@ -211,18 +292,19 @@
     const RgbaImage board = Pattern(64, 64, [](int32_t x, int32_t y, int c) -> uint8_t {
         return c == 3 || (x + y) % 2 == 0 ? 255 : 0;
     });
-    const RgbaImage half = Halve(board);
-    ForInterior(half, [](const uint8_t* p) {
-        ASSERT_NEAR(p[0], 188, 1);
+    const auto halfTheLight = [](const uint8_t* p) {
+        for (int c = 0; c < 3; ++c)
+            ASSERT_NEAR(p[c], 188, 1) << "channel " << c;
         ASSERT_EQ(p[3], 255);
-    });
+    };
+    ForInterior(Halve(board), halfTheLight);
     // A reduction by 12, where blocks of pixels are averaged before the filter, the same.
     const RgbaImage big = Pattern(768, 768, [](int32_t x, int32_t y, int c) -> uint8_t {
         return c == 3 || (x + y) % 2 == 0 ? 255 : 0;
     });
     const FitPlan plan = PlanFit(768, 768, CropRect{0, 0, 768, 768}, 64, 64, FitMode::Stretch);
     const RgbaImage small = CResampler(plan, 768, 768, 768, 768, {}).Resample(big);
-    ForInterior(small, [](const uint8_t* p) { ASSERT_NEAR(p[0], 188, 1); });
+    ForInterior(small, halfTheLight);
 }
 
 TEST(Resampler, TransparentPixelsLendNoColour)
@@ -256,15 +338,42 @@
     });
     const CropRect all{0, 0, 40, 30};
     const FitPlan same = PlanFit(40, 30, all, 40, 30, FitMode::Fill);
-    EXPECT_TRUE(CResampler(same, 40, 30, 40, 30, {}).Resample(noise).pixels == noise.pixels);
-
-    const RgbaImage flat = Pattern(300, 200, [](int32_t, int32_t, int c) -> uint8_t {
-        return static_cast<uint8_t>(c == 3 ? 255 : 40 + 60 * c);
-    });
+    EXPECT_TRUE(SamePicture(CResampler(same, 40, 30, 40, 30, {}).Resample(noise), noise));
+
+    const RgbaImage flat = Flat(300, 200, kInk);
     const FitPlan reduce = PlanFit(300, 200, CropRect{0, 0, 300, 200}, 218, 172, FitMode::Fill);
     const RgbaImage out = CResampler(reduce, 300, 200, 300, 200, {}).Resample(flat);
-    for (size_t i = 0; i < out.pixels.size(); ++i)
-        ASSERT_EQ(out.pixels[i], flat.pixels[i % 4]) << i;
+    EXPECT_TRUE(SamePicture(out, Flat(218, 172, kInk)));
+}
+
+TEST(Resampler, AReducedCanvasLandsWhereTheWholePictureDoes)
+{
+    // A 400 x 200 picture, red on the left and green over blue on the right, cropped to its
+    // right half. The crop is in the picture's pixels whatever size the canvas was decoded at.
+    constexpr PixelColour red{255, 0, 0, 255};
+    constexpr PixelColour green{0, 255, 0, 255};
+    constexpr PixelColour blue{0, 0, 255, 255};
+    const FitPlan plan = PlanFit(400, 200, CropRect{200, 0, 200, 200}, 50, 50, FitMode::Fill);
+    for (const int32_t reduction : {1, 2, 4}) {
+        SCOPED_TRACE(reduction);
+        const int32_t w = 400 / reduction;
+        const int32_t h = 200 / reduction;
+        const RgbaImage canvas = Pattern(w, h, [&](int32_t x, int32_t y, int c) {
+            return (x < w / 2 ? red : y < h / 2 ? green : blue)[size_t(c)];
+        });
+        CResampler resampler(plan, 400, 200, w, h, {});
+        EXPECT_TRUE(resampler.ForCanvas(canvas));
+        const RgbaImage out = resampler.Resample(canvas);
+        ASSERT_EQ(out.width, 50);
+        ASSERT_EQ(out.height, 50);
+        // The filter reaches three output pixels: those nearer a change of colour are mixed.
+        for (int32_t y = 0; y < 50; ++y) {
+            if (y >= 22 && y < 28)
+                continue;
+            for (int32_t x = 3; x < 50; ++x)
+                ASSERT_EQ(ColourAt(out, x, y), y < 25 ? green : blue) << x << "," << y;
+        }
+    }
 }
 
 TEST(Resampler, RowsSharedAmongThreadsGiveTheSamePixels)
@@ -293,10 +402,54 @@
         SCOPED_TRACE(row.name);
         CResampler resampler(row.plan, 300, 200, 300, 200, row.background);
         const RgbaImage one = resampler.Resample(noise);
+        EXPECT_EQ(one.width, row.plan.outWidth);
+        EXPECT_EQ(one.height, row.plan.outHeight);
         for (const unsigned threads : {2u, 3u, 8u, 500u})
-            EXPECT_TRUE(resampler.Resample(noise, threads).pixels == one.pixels) << threads;
-    }
-}
+            EXPECT_TRUE(SamePicture(resampler.Resample(noise, threads), one))
+                << threads << " threads";
+    }
+}
+
+// A picture of one colour fitted inside the output: the colours within dest and around it.
+struct BandCase
+{
+    const char* name;
+    int32_t width, height;
+    int32_t outW, outH;
+    PixelColour picture;
+    Background background;
+    PixelColour inside, outside;
+};
+JOV_PRINT_ROW_NAME(BandCase)
+
+const BandCase kBands[] = {
+    {"AboveAndBelowTransparent", 436, 100, 218, 172, kInk, {}, kInk, kClear},
+    {"AboveAndBelowColoured", 436, 100, 218, 172, kInk, kOverGround, kInk, kGround},
+    {"AtTheSidesTransparent", 100, 360, 176, 180, kInk, {}, kInk, kClear},
+    {"AtTheSidesColoured", 100, 360, 176, 180, kInk, kOverGround, kInk, kGround},
+    {"EnlargedOverAColour", 10, 10, 218, 172, kInk, kOverGround, kInk, kGround},
+    {"TranslucentPictureKeepsItsAlpha", 436, 100, 218, 172, kGlass, {}, kGlass, kClear},
+    {"ClearPictureStaysClear", 436, 100, 218, 172, kClear, {}, kClear, kClear},
+    {"ClearPictureShowsTheColour", 436, 100, 218, 172, kClear, kOverGround, kGround, kGround},
+};
+
+class FitBands : public ::testing::TestWithParam<BandCase>
+{
+};
+
+TEST_P(FitBands, ThePictureFillsDestAndTheBackgroundTheRest)
+{
+    const BandCase& c = GetParam();
+    const CropRect all{0, 0, c.width, c.height};
+    const FitPlan plan = PlanFit(c.width, c.height, all, c.outW, c.outH, FitMode::Fit);
+    const RgbaImage picture = Flat(c.width, c.height, c.picture);
+    const RgbaImage expected = Framed(plan, c.inside, c.outside);
+    CResampler resampler(plan, c.width, c.height, c.width, c.height, c.background);
+    EXPECT_TRUE(SamePicture(resampler.Resample(picture), expected));
+    EXPECT_TRUE(SamePicture(resampler.Resample(picture, 3), expected)) << "3 threads";
+}
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, FitBands, ::testing::ValuesIn(kBands), RowName());
 
 // Feeds canvases to a fitter as a decoder does (one canvas, overwritten after each frame) and
 // takes the fitted frames as they come.
@@ -345,8 +498,33 @@
         ASSERT_EQ(fitted.size(), canvases.size());
         for (size_t k = 0; k < fitted.size(); ++k) {
             EXPECT_EQ(fitted[k].delay, static_cast<int32_t>(k));
-            EXPECT_TRUE(fitted[k].image.pixels == expected[k].pixels) << "frame " << k;
+            EXPECT_TRUE(SamePicture(fitted[k].image, expected[k])) << "frame " << k;
         }
+    }
+}
+
+TEST(FrameFitter, TheBackgroundFillsTheBandsOfEveryFrame)
+{
+    // Frames of one colour each, every third wholly transparent: the background shows in the
+    // bands of each and through the transparent ones, whichever thread fits them.
+    const int32_t frames = 12;
+    const FitPlan plan = PlanFit(120, 40, CropRect{0, 0, 120, 40}, 44, 45, FitMode::Fit);
+    std::vector<RgbaImage> canvases;
+    std::vector<RgbaImage> expected;
+    for (int32_t i = 0; i < frames; ++i) {
+        const PixelColour colour{static_cast<uint8_t>(20 * i), static_cast<uint8_t>(255 - 20 * i),
+                                 100, 255};
+        const bool clear = i % 3 == 2;
+        canvases.push_back(Flat(120, 40, clear ? kClear : colour));
+        expected.push_back(Framed(plan, clear ? kGround : colour, kGround));
+    }
+    for (const unsigned threads : {1u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        CFrameFitter fitter(plan, 120, 40, kOverGround, frames, threads);
+        const std::vector<RgbaFrame> fitted = FitAll(&fitter, canvases);
+        ASSERT_EQ(fitted.size(), expected.size());
+        for (size_t k = 0; k < fitted.size(); ++k)
+            EXPECT_TRUE(SamePicture(fitted[k].image, expected[k])) << "frame " << k;
     }
 }
 
@@ -365,6 +543,7 @@
     const std::vector<RgbaFrame> fitted = FitAll(&fitter, {canvas, canvas});
     EXPECT_EQ(fitter.Workers(), 0u);
     ASSERT_EQ(fitted.size(), 2u);
-    EXPECT_TRUE(fitted[1].image.pixels == std::vector<uint8_t>(8 * 8 * 4, 200));
+    for (const RgbaFrame& frame : fitted)
+        EXPECT_TRUE(SamePicture(frame.image, Flat(8, 8, kGlass))) << "frame " << frame.delay;
 }
 } // namespace
